The keyboard and mouse tests leave parts of input routing unchecked. A right click is recorded without its position, so a wrong point would pass, and a repeat of a held key looks the same as a fresh press. We also want coverage for several modifiers held together, a changed z-order, a removed listener, a removed node, a scene pushed on top and popped again, pointer positions in a window larger than the design size, and a button whose parent is hidden. Shortcuts and context menus depend on this behaviour. Existing checks must stay at least as strict.

The tests work by having each listener append a text to `heard` and then comparing the whole list. That makes the recorded text the limit of what a test can notice: anything a callback receives but does not write down is unchecked. So I start with the two helpers that write the texts, and then add cases that use the fuller record.

The clearest gap is the right click. The `onSecondaryClick` lambda in `mouse()` takes an unnamed `const Point2&` and pushes only `name + ":right"`. The hover lambda next to it does write its coordinates. If the engine passed a right click with a flipped y or in raw window pixels, every present right-click expectation would still hold, although a context menu would open in the wrong place.

With the present lines, `h.rightClick(10, 10)` on a declining panel and a taking board gives `"panel:right"` and `"board:right"`, and it would give the same two texts for any other point. With the new lines it gives `"panel:right:10,10"` and `"board:right:10,10"`. The order and the number of calls are still compared, so the existing expectations become stricter and lose nothing. The button's expectation changes in the same way, to `"top:right:10,10"`.

Both mouse lambdas now need the same coordinate text, so I move the formatting into a small static function, `at`, inside `Layers`. It keeps the cut to whole numbers that the hover text already uses, and hover texts therefore read exactly as before. The comment about cutting coordinates moves with it, because it no longer describes only the move callback.

The second gap is in `keys()`. `KeyEvent` carries `repeat` beside `key` and `mods`, but the text holds only the name, the key number and the mask. `Key::Down` is 257, so a fresh press and a repeat both read `"board:257:0"` today. With the new lines the repeat reads `"board:257:0:repeat"`, while a fresh press keeps its old text. I prefer a suffix that appears only for repeats over a fourth field on every text, because a fourth field would force a rewrite of keyboard expectations that have nothing to do with repeats.

The harness's `pressKey` has no parameter for a repeat. The headless platform's `pushKey` does, and `platform()` is public on the harness, so the test queues the held key there and runs one frame itself. That needs no change to the harness. The same test presses `Key::Left` with Shift and Alt together. Their bits are 1 and 4, so the expected mask is 5, which shows that the modifiers arrive as a set and not as one winner.

Next comes the order of listeners. The dispatcher's contract is that a listener is asked while its node is in the running scene and visible, and that what is drawn on top is asked first. A test that only uses the layers as they were set up cannot tell a live order from one computed once. So I give both layers a listener that takes the key, press Up, raise the board to z 2000, and press Up again. The expected list is the panel's text and then the board's, one listener per press.

I let one frame pass after `setLocalZOrder`. Children are probably sorted lazily, at the latest when the frame is drawn, and input is handled before drawing within a frame. Whether the new order already holds for input in the very next frame is a finer question that I do not want this test to settle by accident. What matters for a player is that the order is right once the new arrangement has been drawn.

The same test continues with the two ways of going away. Removing the board's listener through `removeEventListener` must hand the key back to the panel, even though the board itself still lies on top. Removing the panel node from the scene must then leave nobody to hear the key. To remove the listener the test needs its pointer, so `keys()` returns it; calls that ignore the result are unaffected. After `removeChild` the panel has probably been deleted, since only the tree retains it, so the test sets `l.panel` to null and does not touch the node again.

A pushed scene is another case that z-order cannot express. The covered scene still exists with its listeners registered, but it is not the running one. I give the pushed scene a listener that declines the key, because a listener that takes it would hide the very mistake I am looking for: a declined key falling through to the scene beneath. Only `dialog` may appear in the list. After `popScene` and a frame, the board must hear Return again, which shows that being covered did not drop its listener.

For pointer positions I choose a window of 1440 by 2560. At the default harness width of 720, and with a design width of 720, one design unit is one pixel, so a missing scale would go unnoticed there. At double size the scale is 2, and converting to pixels and back is exact in `float`. This matters because `at` truncates: with an awkward ratio, 100 might come back as 99.99999 and read as 99. A hover at 100,200 and a right click at 30,40 must arrive as those same numbers.

The last case is a button inside a hidden panel. The button's own visible flag stays true, so a dispatcher that looked at that flag alone would still offer it the pointer. While the panel is hidden, the hover and the right click must reach only the board. When the panel is shown again, the button must take the click at once. That second half matters, because without it the test would also pass if the button's listener had never worked.

I considered calling the dispatcher's `keyPressed` and `secondaryClick` directly, which would be shorter. That would bypass the conversion of platform events, and the conversion is exactly where a lost `repeat` or a wrong scale would arise. Sending everything through the harness and the headless platform keeps these checks on the path that real input takes. The opening comment of the tests gets a sentence about the widened scope, so that it still summarises what they pin down.

@@ -1,6 +1,7 @@
 // Keys and the mouse pointer: a key goes to the topmost keyboard listener that takes it, Escape
 // falls back to the back key when no screen wants it, hover reaches every mouse listener and a
-// right click the topmost that takes it.
+// right click the topmost that takes it. A listener is asked only while its node is visible in the
+// running scene, and it gets the key with its modifiers and repeat, or the point in design units.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Director.h"
@@ -28,31 +29,36 @@
         scene->addChild(panel, 1000);
         h.runScene(scene);
     }
-    // Notes name, key number and modifier mask, then returns take, which decides whether listeners
-    // further down still get the key.
-    void keys(Node* node, const std::string& name, bool take) {
+    // Notes name, key number and modifier mask, and marks the repeat of a held key, then returns
+    // take, which decides whether listeners further down still get the key. Hands back the
+    // listener for a test that removes it.
+    EventListenerKeyboard* keys(Node* node, const std::string& name, bool take) {
         auto* l = EventListenerKeyboard::create([this, name, take](const KeyEvent& k) {
             heard.push_back(name + ":" + std::to_string(static_cast<int>(k.key)) + ":" +
-                            std::to_string(k.mods));
+                            std::to_string(k.mods) + (k.repeat ? ":repeat" : ""));
             return take;
         });
         EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
     }
     void back(Node* node, const std::string& name) {
         auto* l = EventListenerBack::create([this, name] { heard.push_back(name + ":back"); });
         EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(l, node);
     }
+    // Coordinates are cut to whole numbers for the text.
+    static std::string at(const Point2& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
     void mouse(Node* node, const std::string& name, bool takeClick) {
         auto* l = EventListenerMouse::create();
         // The move callback returns nothing, so a listener has no way to keep a hover from the
-        // others. Coordinates are cut to whole numbers for the text.
+        // others.
         l->onMouseMove = [this, name](const Point2& p) {
-            heard.push_back(name + ":move:" + std::to_string(static_cast<int>(p.x)) + "," +
-                            std::to_string(static_cast<int>(p.y)));
+            heard.push_back(name + ":move:" + at(p));
         };
         // Unlike a move, a right click can be taken: true ends the search, false passes it on.
-        l->onSecondaryClick = [this, name, takeClick](const Point2&) {
-            heard.push_back(name + ":right");
+        l->onSecondaryClick = [this, name, takeClick](const Point2& p) {
+            heard.push_back(name + ":right:" + at(p));
             return takeClick;
         };
         EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(l, node);
@@ -121,6 +127,61 @@
     EXPECT_TRUE(l.heard.empty());
 }
 
+TEST(Keyboard, ModifiersAndRepeatArriveWithTheKey) {
+    ktest::Harness h;
+    Layers l(h);
+    l.keys(l.board, "board", true);
+    h.pressKey(Key::Left, KEYMOD_SHIFT | KEYMOD_ALT);
+    // The harness only presses keys afresh, so the held key is sent through the platform.
+    h.platform().pushKey(Key::Down, KEYMOD_NONE, true);
+    h.frames(1);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"board:" + code(Key::Left) + ":5",
+                                                 "board:" + code(Key::Down) + ":0:repeat"}));
+}
+
+TEST(Keyboard, TheOrderFollowsTheTreeAsItChanges) {
+    ktest::Harness h;
+    Layers l(h);
+    const std::string up = code(Key::Up) + ":0";
+    auto* boardKeys = l.keys(l.board, "board", true);
+    l.keys(l.panel, "panel", true);
+    h.pressKey(Key::Up);
+    l.board->setLocalZOrder(2000);
+    h.frames(1);  // the new order is drawn before the next key
+    h.pressKey(Key::Up);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"panel:" + up, "board:" + up}));
+    l.heard.clear();
+    // The board stays on top, but without its listener the key is the panel's again.
+    EventDispatcher::getInstance()->removeEventListener(boardKeys);
+    h.pressKey(Key::Up);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"panel:" + up}));
+    l.heard.clear();
+    l.scene->removeChild(l.panel);
+    l.panel = nullptr;  // only the tree held it
+    h.pressKey(Key::Up);
+    EXPECT_TRUE(l.heard.empty());
+}
+
+TEST(Keyboard, ACoveredSceneHearsNothingUntilItRunsAgain) {
+    ktest::Harness h;
+    Layers l(h);
+    l.keys(l.board, "board", true);
+    Scene* dialog = Scene::create();
+    Node* field = Node::create();
+    dialog->addChild(field);
+    // It declines, so a key that could fall through to the scene beneath would do so.
+    l.keys(field, "dialog", false);
+    Director::getInstance()->pushScene(dialog);
+    h.frames(1);
+    h.pressKey(Key::Return);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"dialog:" + code(Key::Return) + ":0"}));
+    l.heard.clear();
+    Director::getInstance()->popScene();
+    h.frames(1);
+    h.pressKey(Key::Return);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"board:" + code(Key::Return) + ":0"}));
+}
+
 TEST(Mouse, HoverReachesEveryListenerAndARightClickTheTopmostThatTakesIt) {
     ktest::Harness h;
     Layers l(h);
@@ -131,7 +192,7 @@
     l.heard.clear();
     h.rightClick(10, 10);
     // The panel is asked first and declines, so the click goes on to the board.
-    EXPECT_EQ(l.heard, (std::vector<std::string>{"panel:right", "board:right"}));
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"panel:right:10,10", "board:right:10,10"}));
     l.heard.clear();
     Node* button = Node::create();
     // A child is drawn over its parent, so the button comes before the panel. It takes the click,
@@ -139,5 +200,33 @@
     l.panel->addChild(button);
     l.mouse(button, "top", true);
     h.rightClick(10, 10);
-    EXPECT_EQ(l.heard, (std::vector<std::string>{"top:right"}));
-}
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"top:right:10,10"}));
+}
+
+TEST(Mouse, PointsAreInDesignUnitsInALargerWindow) {
+    // Two pixels to a design unit, which converts there and back without rounding.
+    ktest::Harness h(1440, 2560);
+    Layers l(h);
+    l.mouse(l.board, "board", true);
+    h.hover(100, 200);
+    h.rightClick(30, 40);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"board:move:100,200", "board:right:30,40"}));
+}
+
+TEST(Mouse, AHiddenPanelKeepsThePointerFromItsButton) {
+    ktest::Harness h;
+    Layers l(h);
+    Node* button = Node::create();
+    l.panel->addChild(button);
+    l.mouse(l.board, "board", true);
+    l.mouse(button, "button", true);
+    // The button itself stays visible; only its parent is hidden.
+    l.panel->setVisible(false);
+    h.hover(50, 60);
+    h.rightClick(50, 60);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"board:move:50,60", "board:right:50,60"}));
+    l.heard.clear();
+    l.panel->setVisible(true);
+    h.rightClick(50, 60);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"button:right:50,60"}));
+}
